The script host asks a call filter before each call it makes, and promises it the object, the member, the kind of access and the arguments. The tests count the questions and check one refused method, so a host that handed the filter wrong or empty arguments would still pass. Please make the script host tests pin down what a filter is told: the object, the member id, whether it is a put, and the argument values. They should also cover a refused object get, a refusal based on an argument, a refusal that stops the run, and lines that fail without any question. Embedders base their decisions on this information.

The filter is the one place where a program embedding the script host can decide about a call before it happens. The declaration of `TCallFilter` makes two promises: it is asked before every call, object gets along a dotted name included, and it gets the arguments as they will be passed. The tests ought to hold the host to both promises.

At present `AFilterRefusesCalls` does less than that. Its lambda leaves the object and the kind unnamed, takes the arguments as a bare `auto`, and looks only at the id. It adds one to `asked` and refuses id 13. After the run the test compares the error text and checks that `asked` is 3.

Suppose the host passed an empty span for `SaveToFile "/tmp/x.png"`, or reported the `Size` put as a get. The present test would still see three questions, one refusal and the same error line, so it would pass. A filter that chooses by file name or by value would then be wrong without any failure in this test.

The fix is to compare what was asked rather than how often. I want each question written as one short text: the object's type name, a dot, the member id, an equals sign when the access is a put, and then the arguments. Comparing a vector of such texts checks the number, the order and the content together, and a failing comparison prints something readable. A struct with its own equality would also work, but it would need a printer before its failures were useful.

For the argument text I use `FormatResult`, which the host's header already publishes for `?` lines. It writes integers in decimal and strings as they are, so the expected texts are easy to derive from the script. The cost is that the text does not distinguish an integer 120 from a double 120. I accept that, because the tests are about the value the filter can judge, and the header does not promise a particular number type for a literal.

I am also careful about the kind. A put is certainly `PropertyPut`. For the other accesses the automation layer accepts a method as a property get and the reverse, so which of the two the host picks for a `Call` or a `?` line is not something I should fix in a test. The text therefore separates puts from everything else and goes no further.

Take the script of the existing test, `SaveToFile "/tmp/x.png"` followed by `LabelFont.Size = 9`. Under the present lines the whole observation is the number 3. Under the new lines it is `IPlotvane.13 /tmp/x.png`, then the `LabelFont` get with its looked-up id, then `Font.2 = 9`. The last text shows that the question about the size goes to the font object, where 2 is the id of `Size`, and that the value 9 arrives with it.

The same test can also show that the allowed line really ran. Nine points at 96 pixels an inch are 12 pixels, so the label font's `Height` should be -12 afterwards. The run keeps going, as before, and the error line still carries code 0x80070005. Only the script name in it changes from `f.pv` to `s.pv`, because the test now uses the fixture's common `Run`.

For that, `Run` gets an optional filter as its third parameter, empty by default, so the existing calls behave as they do now and still run without a filter. I do not want to record in every test, since that would leave the unfiltered host untested. A separate fixture function wraps the recording around an optional decision. Where an id is not already established by the file or the automation header, the fixture asks `GetIDOfName` for it, which avoids scattering guessed numbers.

Arguments deserve a script of their own. The pie script writes its three items in different forms, with `&H0000FF`, `&H00FF00&` and `0xFF0000` as colours and `1e2` as a value. The filter should see 255, 65280, 16711680 and 100. `OriginX = -1` is a good companion: the object keeps 65535, which the `?` line prints, while the filter must see -1, since the conversion belongs to the object. A title with doubled quotes shows that the text arrives with the quoting undone.

A filter should then be able to act on such a value. If it refuses `AddData` with a value above 100, North at 120 is refused, while South at 80.5 and East at exactly 100 go through. `DataCount` then prints 2 and `ReadName(0)` prints South. This proves more than a recorded text does, because the refusal has to keep the item out of the object.

Refusing the object get in `LabelFont.Size = 12` is the other case that counting cannot describe. The line must end there: the filter is asked about `LabelFont` and not about the font's `Size`, and the default height of -11 stays. The same holds for a `?` line through the font, which must print nothing. Without keep-going, a refusal should also stop the run like any other failed line, so a title set on a later line must not take effect.

Some lines should raise no question at all. A syntax error or an unknown name on the Draw object leaves no call to ask about, and a comment makes none. `LabelFont.Colour = 1` lies in between: the font has to be fetched before `Colour` can be looked up on it, so exactly one question is right. I leave out a wrong argument count, because whether the host or the object notices it first is probably an implementation detail.

Two existing tests gain a filtered run, because a filter that chooses by id depends on what they cover. Different letter cases of `Title` and `LabelFont.Size` must lead to the same ids, and a bare call, a parenthesised call and a `Call` statement with the same arguments must ask the same question. All of this is test code, so the host itself does not change. The expectations follow from its documented contract and from results that these tests already rely on.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/PlotvaneImpl1.h"
 #include "plotvane/ScriptHost.h"
@@ -30,12 +32,44 @@
   // drawn picture from an earlier Run are still there in the next one, while out and err hold only
   // this run's text. With keepGoing false, the run stops at the first failed line. Every error
   // line starts with the name "s.pv" given here.
-  TRun Run(std::string_view script, bool keepGoing = false) {
+  TRun Run(std::string_view script, bool keepGoing = false, const TCallFilter& filter = {}) {
     std::ostringstream out, err;
-    TScriptHost host(draw, out, err, {.KeepGoing = keepGoing, .Filter = {}, .Sandbox = {}});
+    TScriptHost host(draw, out, err, {.KeepGoing = keepGoing, .Filter = filter, .Sandbox = {}});
     const bool ok = host.RunText(script, "s.pv");
     return {ok, out.str(), err.str()};
   }
+
+  // Runs with a filter that writes each question into `asked` and then answers as `allow` does,
+  // or yes without one. A question reads "TYPE.ID ARG ARG", and a put "TYPE.ID = VALUE", with the
+  // values as a `?` line prints them.
+  TRun RunFiltered(std::string_view script, const TCallFilter& allow = {},
+                   bool keepGoing = false) {
+    asked.clear();
+    return Run(script, keepGoing,
+               [&](const IAutoObject& object, DispId id, InvokeKind kind,
+                   std::span<const TVariant> args) {
+                 std::string text(object.TypeName());
+                 text.append(".").append(std::to_string(id));
+                 if (kind == InvokeKind::PropertyPut) text += " =";
+                 for (const TVariant& arg : args) text.append(" ").append(FormatResult(arg));
+                 asked.push_back(text);
+                 return !allow || allow(object, id, kind, args);
+               });
+  }
+
+  DispId IdOf(std::string_view name) const {
+    DispId id = 0;
+    EXPECT_EQ(draw.GetIDOfName(name, id), kS_OK) << name;
+    return id;
+  }
+
+  // The question about a member of the draw object, with `rest` as its put sign and arguments.
+  std::string OnDraw(std::string_view name, std::string_view rest = "") const {
+    return std::string("IPlotvane.").append(std::to_string(IdOf(name))).append(rest);
+  }
+
+  // The questions of the last RunFiltered, in order.
+  std::vector<std::string> asked;
 
   // The object every script in a test drives; gtest builds a new fixture for each test, so each
   // test starts from the object's defaults.
@@ -78,6 +112,13 @@
   const TRun r = Run("title = \"x\"\n? TITLE\nlabelfont.SIZE = 10\n? LabelFont.size\n");
   EXPECT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "x\n10\n");
+
+  // A filter is asked about the same ids, however the script spells the names.
+  EXPECT_TRUE(RunFiltered("title = 1\nTITLE = 1\nlabelfont.SIZE = 10\nLabelFont.size = 10\n").ok);
+  const std::vector<std::string> expected = {OnDraw("Title", " = 1"), OnDraw("Title", " = 1"),
+                                             OnDraw("LabelFont"),     "Font.2 = 10",
+                                             OnDraw("LabelFont"),     "Font.2 = 10"};
+  EXPECT_EQ(asked, expected);
 }
 
 // A font prints as its name and point size. The default Height -11 reads as 8 points, and Size 12
@@ -176,6 +217,20 @@
   }
 }
 
+// A syntax error or an unknown name leaves no call to ask about, and a comment makes none.
+TEST_F(ScriptHostTest, LinesWithoutACallAskTheFilterNothing) {
+  for (const std::string_view line :
+       {"Colour = 1", "? NoSuchMember", "ShowGrid = LabelFont", "Title = \"open", "Oops("}) {
+    EXPECT_FALSE(RunFiltered(line).ok) << line;
+    EXPECT_TRUE(asked.empty()) << line;
+  }
+  EXPECT_TRUE(RunFiltered("' comment\n\n").ok);
+  EXPECT_TRUE(asked.empty());
+  // The font has to be fetched before Colour can be looked up on it.
+  EXPECT_FALSE(RunFiltered("LabelFont.Colour = 1").ok);
+  EXPECT_EQ(asked, std::vector<std::string>{OnDraw("LabelFont")});
+}
+
 TEST_F(ScriptHostTest, AFailedDrawingKeepsTheImage) {
   const TRun r = Run(std::string(kPie) +
                      "DrawGraph\nClearData\nGraphType = dgtVBar\nDrawGraph\n");
@@ -189,6 +244,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "s.pv:4: error 0x80020006: Unknown name 'NoSuchMember'.\n");
+}
+
+TEST_F(ScriptHostTest, ARefusedCallStopsTheRun) {
+  const DispId drawGraph = IdOf("DrawGraph");
+  const TRun r = RunFiltered("Title = \"a\"\nDrawGraph\nTitle = \"b\"\n",
+                             [&](const IAutoObject&, DispId id, InvokeKind, auto) {
+                               return id != drawGraph;
+                             });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "s.pv:2: error 0x80070005: Refused by this host.\n");
+  EXPECT_EQ(draw.Control().Title(), "a");
 }
 
 TEST_F(ScriptHostTest, KeepGoingRunsOnAndStillFails) {
@@ -222,21 +288,66 @@
 }
 
 TEST_F(ScriptHostTest, AFilterRefusesCalls) {
-  std::ostringstream out, err;
-  int asked = 0;
-  // The filter is asked before every member access, with the object, the member's id and the kind
-  // of access, and its fourth argument is ignored. Returning false refuses the access with
+  // The filter is asked before every member access. Returning false refuses the access with
   // 0x80070005.
-  TScriptHost host(draw, out, err,
-                   {.KeepGoing = true,
-                    .Filter = [&](const IAutoObject&, DispId id, InvokeKind, auto) {
-                      ++asked;
-                      return id != 13;  // SaveToFile
-                    },
-                    .Sandbox = {}});
-  EXPECT_FALSE(host.RunText("SaveToFile \"/tmp/x.png\"\nLabelFont.Size = 9\n", "f.pv"));
-  EXPECT_EQ(err.str(), "f.pv:1: error 0x80070005: Refused by this host.\n");
-  EXPECT_EQ(asked, 3);  // SaveToFile, the LabelFont get, the Size put
+  const TRun r = RunFiltered(
+      "SaveToFile \"/tmp/x.png\"\nLabelFont.Size = 9\n",
+      [](const IAutoObject&, DispId id, InvokeKind, auto) { return id != 13; },  // SaveToFile
+      true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "s.pv:1: error 0x80070005: Refused by this host.\n");
+  const std::vector<std::string> expected = {"IPlotvane.13 /tmp/x.png", OnDraw("LabelFont"),
+                                             "Font.2 = 9"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(draw.Control().LabelFont().Height, -12);  // the allowed line ran
+}
+
+// The filter sees the values the line gives, before the object converts them: OriginX keeps 65535
+// but is asked about as -1.
+TEST_F(ScriptHostTest, AFilterSeesTheArguments) {
+  const TRun r = RunFiltered(std::string(kPie) +
+                             "OriginX = -1\nTitle = \"a \"\"b\"\"\"\n? OriginX\n");
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, "65535\n");
+  const std::vector<std::string> expected = {
+      OnDraw("GraphType", " = " + std::to_string(static_cast<int>(dgtPie))),
+      OnDraw("AddData", " North 120 255"),
+      OnDraw("AddData", " South 80.5 65280"),
+      OnDraw("AddData", " East 100 16711680"),
+      OnDraw("OriginX", " = -1"),
+      OnDraw("Title", " = a \"b\""),
+      OnDraw("OriginX"),
+  };
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ScriptHostTest, AFilterCanRefuseByAnArgument) {
+  const DispId addData = IdOf("AddData");
+  // Only North, at 120, is above the limit; East is exactly 100.
+  const TRun r = RunFiltered(
+      std::string(kPie) + "? DataCount\n? ReadName(0)\n",
+      [&](const IAutoObject&, DispId id, InvokeKind, std::span<const TVariant> args) {
+        return id != addData || VariantToR8(args[1]) <= 100;
+      },
+      true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "s.pv:2: error 0x80070005: Refused by this host.\n");
+  EXPECT_EQ(r.out, "2\nSouth\n");
+}
+
+// Without the font there is nothing to put Size into or read it from, so neither is asked about.
+TEST_F(ScriptHostTest, ARefusedObjectGetEndsTheLine) {
+  const DispId labelFont = IdOf("LabelFont");
+  const TRun r = RunFiltered(
+      "LabelFont.Size = 12\n? LabelFont.Size\n",
+      [&](const IAutoObject&, DispId id, InvokeKind, auto) { return id != labelFont; }, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "s.pv:1: error 0x80070005: Refused by this host.\n"
+            "s.pv:2: error 0x80070005: Refused by this host.\n");
+  EXPECT_EQ(asked, std::vector<std::string>(2, OnDraw("LabelFont")));
+  EXPECT_EQ(draw.Control().LabelFont().Height, -11);
 }
 
 TEST_F(ScriptHostTest, CallStatementsCallAndDropTheResult) {
@@ -247,6 +358,11 @@
       "Call ReadName(1)\nCall DrawGraph\n? DataCount\nCall DataCount\n");
   EXPECT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "2\n");
+  // The three ways to write a call ask a filter the same question.
+  EXPECT_TRUE(RunFiltered("AddData \"East\", 60, 255\nAddData(\"East\", 60, 255)\n"
+                          "Call AddData(\"East\", 60, 255)\n")
+                  .ok);
+  EXPECT_EQ(asked, std::vector<std::string>(3, OnDraw("AddData", " East 60 255")));
   // A new host on the same object: a Call with empty parentheses still names the missing member in
   // its error.
   EXPECT_EQ(Run("Call NoSuchMember()").err,
